When a check in the asked-meanwhile tests fails, the output is hard to act on. The slice-boundary test can lose the turn at which the second command was asked for, or name the turn after it, and it does not say how the two windows differ. The random sessions give the command as a bare number and leave out the commands asked for meanwhile. Some failures also abort the whole test program. A failure should name its own turn or session, the commands involved and the first difference, and the remaining tests should still run. No check may become weaker.

Both tests compare a window in which one command interrupts another with a reference window that does the same commands one after the other. Such a comparison is only useful on failure if I can replay the failing case, and for that I need the commands, the turn and the first thing that differs. The present lines mean to give this context, but mostly they do not deliver it.

The cause in the slice-boundary test is the order of control flow. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The line that prints "asked for at turn %d of %d" stands below four of them, under `if (QTest::currentTestFailed())`. When `state(*window)` differs from `state(*reference)`, the function has already returned, so the turn is never printed.

That message is reached only by failures that did not return from this function: those the `QAbstractItemModelTester` reports, and those raised inside helpers. The last helper call is `undoAllAndRedoAll`, and its checks return only from the helper. If it fails at turn 3, the loop goes on to turn 4, passes the comparisons there, finds `currentTestFailed()` true and reports turn 4. If turn 3 is the last one, no turn is reported at all.

The message is also a `qFatal`, which ends the process. One failing data row then takes the later rows and the random sessions with it. The test has already been marked as failed at that point, so aborting adds nothing to the verdict and only removes information. A plain `return` is enough to stop that row.

The comparison itself says too little as well. `State` comes with an `operator==` and, as far as I know, no text form for QtTest, so `QCOMPARE` on two states can probably say only that they are not the same. Whether an item, a check mark, the status line or the current row is wrong is left for a debugger to find.

The random sessions have related gaps. Their warning prints `int(first.kind)`, so a filter appears as "the last 5 (an), at turn 2", and I have to count enumerators to learn that 5 is `With`. It omits the row and every command asked for meanwhile, although those commands are the subject of the test. It is also printed only when the two windows differ, so a failure in the `check` lambda is followed by no more than the session and the number of commands.

To attach the context reliably I use a `qScopeGuard` in each loop body. It runs however the body is left, whether by a failing macro, by an explicit `return` or at the normal end, and it prints only when `currentTestFailed()` is true. The alternative is to put the turn into the description of each check, but that repeats it everywhere and still misses the model tester and the helpers. Since the guard only prints, I pair it with a `return` after `undoAllAndRedoAll`, so that a failure there is reported with its own turn.

In the slice-boundary test the guard has to exist before `setUp`, because the model tester may already complain during the set-up. The number of turns is not known then, so `turns` becomes a variable that starts at 0 and gets its value from `interrupt`. A report that says "of 0" therefore means that the first command had not finished yet. A report whose turn equals the total means that the second command was asked for after the first was through.

For the texts I need three small helpers: a name for each `Op::Kind`, a description of one command or of several, and a description of how two states differ. The names live in a map, as the fixture does it for its menu entries. The lookup falls back to the number instead of using `at`, because an exception thrown while the guard runs would end the program, which is exactly what I want to avoid. The description of a command shows its text and row as they were given, even when that kind does not read them, because this is simpler than deciding for each kind.

The description of a difference stops at the first one. A list can hold well over a hundred items, and QtTest shortens long messages, so a full dump would be cut. For instance, if item 12 is "item 13" where "line 12" is expected, and the lists hold 150 and 152 items, the message reads: item 12 is "item 13", not "line 12"; 150 items, not 152. When the texts agree it looks at the marks, then the status, the current row and the rows shown. For equal states it returns an empty string, which matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

In the random test, `QVERIFY2(got == expected, ...)` takes the place of the separate comparisons of texts, checks, status and current row. `State::operator==` covers those four and also `rowsShown`, so nothing is loosened. The extra field should hold with the program as it stands, since both windows are driven through the same commands and the slice-boundary test already compares whole states. The comparison of `rowsShown` with the item count stays as it is.

The commands asked for meanwhile need some care, because `interrupt` may take a press of the Delete key out of the vector when it does nothing under the hourglass. Whoever replays a failure needs the commands as they were asked for, so I describe them before the call. The failure from before then reads: session 3, after 7 commands: With "an" at row 12, with [Undo "be"] asked for at turn 2.

The `check` lambda returns only to its caller, so its messages have to say which command they concern, as up to three commands are checked in one round. Each message now names the kind and the step index it reached, and either says that no command left that step or gives the difference. The texts and marks are still both required to match. At the end of a session, a failure in `undoAllAndRedoAll` reports that session and stops, instead of being blamed on the next session after 0 commands.

The remaining checks in the slice-boundary test get messages too: the error reports are joined as the random test already does it, a queue that is still busy names the running command, and the check for too few slices gives the number it saw. All conditions keep their meaning, so a passing run behaves as before and prints nothing new. To confirm the failure path I would temporarily make an expected state wrong, then look for the right turn in the output and for the later rows still running.

@@ -3,9 +3,82 @@
 #include <QAbstractItemModelTester>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// What a failure report calls a command: its name in Op::Kind.
+QString kindName(Op::Kind kind)
+{
+    static const std::map<Op::Kind, const char *> names = {
+        {Op::Add, "Add"},               {Op::RemoveSelected, "RemoveSelected"},
+        {Op::DeleteKey, "DeleteKey"},   {Op::Clear, "Clear"},
+        {Op::Sample, "Sample"},         {Op::With, "With"},
+        {Op::Without, "Without"},       {Op::Load, "Load"},
+        {Op::Suppress, "Suppress"},     {Op::CheckAll, "CheckAll"},
+        {Op::UncheckAll, "UncheckAll"}, {Op::Invert, "Invert"},
+        {Op::CheckWith, "CheckWith"},   {Op::SortAToZ, "SortAToZ"},
+        {Op::Reverse, "Reverse"},       {Op::UpperCase, "UpperCase"},
+        {Op::Tick, "Tick"},             {Op::Undo, "Undo"},
+        {Op::Redo, "Redo"}};
+    const auto found = names.find(kind);
+    return found == names.end() ? QString::number(int(kind)) : QString::fromLatin1(found->second);
+}
+
+// The command with its text and row as given, whether or not its kind reads them.
+QString described(const Op &op)
+{
+    QString result = kindName(op.kind);
+    if (!op.text.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(op.text);
+    if (op.row >= 0)
+        result += QStringLiteral(" at row %1").arg(op.row);
+    return result;
+}
+
+QString described(const std::vector<Op> &ops)
+{
+    QStringList result;
+    for (const Op &op : ops)
+        result.append(described(op));
+    return result.join(QStringLiteral(", "));
+}
+
+// The first thing that tells `got` from `expected`, short enough for a failure message; empty
+// when they are equal.
+QString difference(const State &got, const State &expected)
+{
+    const QString counts = QStringLiteral("%1 items, not %2")
+                               .arg(got.texts.size())
+                               .arg(expected.texts.size());
+    const qsizetype common = std::min(got.texts.size(), expected.texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.texts[i] != expected.texts[i])
+            return QStringLiteral("item %1 is \"%2\", not \"%3\"; %4")
+                .arg(QString::number(i), got.texts[i], expected.texts[i], counts);
+    }
+    if (got.texts.size() != expected.texts.size())
+        return counts;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.checks[i] != expected.checks[i])
+            return QStringLiteral("item %1 is wrongly %2")
+                .arg(QString::number(i), got.checks[i] ? QStringLiteral("checked")
+                                                       : QStringLiteral("unchecked"));
+    }
+    if (got.status != expected.status)
+        return QStringLiteral("the status is \"%1\", not \"%2\"").arg(got.status, expected.status);
+    if (got.current != expected.current)
+        return QStringLiteral("row %1 is current, not %2").arg(got.current).arg(expected.current);
+    if (got.rowsShown != expected.rowsShown)
+        return QStringLiteral("%1 rows shown, not %2").arg(got.rowsShown).arg(expected.rowsShown);
+    return QString();
+}
+
+} // namespace
 
 // A command asked for while another yields runs after it, so the window ends as the commands
 // one after the other leave it, whatever moment they were asked for; undo and redo take back
@@ -97,24 +170,37 @@
         auto reference = newWindow(true);
         QAbstractItemModelTester tester(&window->form->items(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int turns = 0; // those the window had while `first` ran; 0 until it has run
+        const auto tellTurn = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s asked for at turn %d of %d while %s runs",
+                         qPrintable(described(other)), turn, turns, qPrintable(described(first)));
+        });
         setUp(*window);
         setUp(*reference);
         std::vector<Op> meanwhile{other};
-        const int turns = interrupt(*window, first, meanwhile, turn);
+        turns = interrupt(*window, first, meanwhile, turn);
         perform(*reference, first);
         for (const Op &op : meanwhile)
             perform(*reference, op);
-        QCOMPARE(state(*window), state(*reference));
-        QCOMPARE(state(*window).rowsShown, window->form->items().count());
-        QVERIFY(window->prompts.errorReports().isEmpty());
-        QVERIFY(!window->form->commands().busy());
-        if (QTest::currentTestFailed())
-            qFatal("asked for at turn %d of %d", turn, turns);
+        const State got = state(*window), expected = state(*reference);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
+        QCOMPARE(got.rowsShown, window->form->items().count());
+        QVERIFY2(window->prompts.errorReports().isEmpty(),
+                 qPrintable(window->prompts.errorReports().join(u'|')));
+        QVERIFY2(!window->form->commands().busy(),
+                 qPrintable(QStringLiteral("still running: %1")
+                                .arg(window->form->commands().running())));
         if (turn == 0) {
             turnsInAll = turns;
-            QVERIFY2(turnsInAll > 5, "the command ran in too few slices to test");
+            QVERIFY2(turnsInAll > 5,
+                     qPrintable(QStringLiteral("the command ran in %1 slices, too few to test")
+                                    .arg(turnsInAll)));
         }
         undoAllAndRedoAll(*window);
+        // The model tester's checks and the helpers' do not return from here when they fail.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -169,9 +255,13 @@
             now.status.clear();
             now.current = -1;
             if (kind == Op::Undo || kind == Op::Redo) {
-                QVERIFY(afterStep.count(index) == 1);
-                QCOMPARE(now.texts, afterStep[index].texts);
-                QCOMPARE(now.checks, afterStep[index].checks);
+                const QString step =
+                    QStringLiteral("%1 to step %2").arg(kindName(kind)).arg(index);
+                QVERIFY2(afterStep.count(index) == 1,
+                         qPrintable(QStringLiteral("%1, which no command left").arg(step)));
+                const State &then = afterStep.at(index);
+                QVERIFY2(now.texts == then.texts && now.checks == then.checks,
+                         qPrintable(QStringLiteral("%1: %2").arg(step, difference(now, then))));
                 return;
             }
             if (index != indexBefore) // a new step: the steps that could be made again are gone
@@ -187,6 +277,14 @@
                 for (int k = random.bounded(1, 3); k > 0; --k)
                     meanwhile.push_back(randomOp(true));
             const int turn = random.bounded(8);
+            // As asked for: interrupt() may take Delete key presses out of `meanwhile`.
+            const QString asked = described(meanwhile);
+            const auto tellCommands = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("session %d, after %d commands: %s, with [%s] asked for at turn %d",
+                             session, opsDone, qPrintable(described(first)), qPrintable(asked),
+                             turn);
+            });
 
             interrupt(*window, first, meanwhile, turn);
             // The reference does them one at a time, checked one at a time.
@@ -200,16 +298,10 @@
                 check(op.kind, indexBefore);
             }
             const State got = state(*window), expected = state(*reference);
-            if (!(got == expected))
-                qWarning("session %d, after %d commands; the last %d (%s), at turn %d", session,
-                         opsDone, int(first.kind), qPrintable(first.text), turn);
-            QCOMPARE(got.texts, expected.texts);
-            QCOMPARE(got.checks, expected.checks);
-            QCOMPARE(got.status, expected.status);
-            QCOMPARE(got.current, expected.current);
+            QVERIFY2(got == expected, qPrintable(difference(got, expected)));
             QCOMPARE(got.rowsShown, window->form->items().count());
-            if (QTest::currentTestFailed())
-                qFatal("session %d, after %d commands", session, opsDone);
+            if (QTest::currentTestFailed()) // in check() or the model tester
+                return;
             QVERIFY2(window->prompts.errorReports().isEmpty(),
                      qPrintable(window->prompts.errorReports().join(u'|')));
             opsDone += 1 + int(meanwhile.size());
@@ -217,6 +309,10 @@
         }
 
         undoAllAndRedoAll(*window);
+        if (QTest::currentTestFailed()) {
+            qWarning("session %d, undoing and redoing all after %d commands", session, opsDone);
+            return;
+        }
     }
 }
 
